The two loader tests, UnsupportedComponentsAreNamed and MalformedFilesAreErrors, each declare the same case layout and repeat the same steps to build a document and confirm it is refused. They have also drifted apart: one looks for the expected text only in the rendered error, the other only in the bare message. Please have both tables share one description of a refused document and one way of checking it, covering both forms of the error. The tables and the rendered-prefix check stay as they are, and one wrongly accepted document should not hide the results for later cases.

Both tests are table-driven in the same way. Each declares a local Case with member, value and needle, then puts value into the word_level document built on kVocab, dumps it and gives it to Tokenizer::from_json. After that, both assert that the load failed and search the error for needle. The struct is identical in both tests, and so are the loading line and the assertion after it, so any change to how a refused document is built or reported has to be made twice.

The copies differ where it matters. UnsupportedComponentsAreNamed searches error().to_string(), while MalformedFilesAreErrors searches error().message. Neither choice is wrong, but each leaves half of the error unchecked. The first would still pass if the text came from the rendering and not from the message. The second would still pass if to_string lost the message, because it never calls to_string.

I move the struct to namespace scope as RefusedLoad and put the common steps in expect_refused, which handles one case. It searches for needle in both the message and the rendered text, then returns the rendered text. I don't reuse the name Case at namespace scope, since it is too general for something that describes only a document that must not load. The rows themselves don't change, because the new struct has the same three fields in the same order.

The prefix check is the one real difference between the tests, and it decides what the helper returns. Only UnsupportedComponentsAreNamed requires the text to start with "Tokenizer error: ". I could move that check into the helper, but then every malformed case would also be making a claim about the kind of its error, which its table doesn't state today. Returning the rendered text lets the first test keep its prefix check in its own loop, while the second test ignores the return value. A flag or a prefix parameter would also work, but it would add a setting that only one caller needs.

The helper returns a string, so it can't use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE with the same needle as its message, and returns an empty string before touching error() if the document did load. That early return is necessary, because calling error() on a result that holds a value is undefined behaviour. It also means that the loops no longer stop at the first accepted document, so the remaining rows are still checked. In the first test, an accepted document produces a second failure, because an empty string lacks the prefix. I add the needle to that expectation too, so both failures point to the same row.

Take the row that replaces normalizer with type Fancy. At present the test looks for "unsupported normalizer type Fancy" in the rendered text and then checks the prefix. With the helper, the same needle must be in error().message as well as in the rendered text, and the returned string must still start with "Tokenizer error: ". The truncation row with only a direction goes the other way. Today "truncation has no max_length" is looked for only in the message, and from now on it must also be in what to_string returns.

Both added searches should hold with the tokenizer as it stands. The declaration of TokenizerError documents to_string as a fixed prefix for the kind followed by further text, which I take to be the message. None of the needles in the first table is part of that prefix, so a needle found in the rendered text must come from the message. In the second table the needle is already required in the message, so the rendering should carry it as well.

No production code changes, and no new test is needed, because the two tables already exercise the helper on every row. The separate check of "{not json" stays outside it, since that input is not a word_level document with one member replaced and it has no needle. The with lambda also stays in the second test, because it breaks a single field of the BPE model and has no counterpart in the first.

@@ -24,15 +24,30 @@
 // missing from it encodes as 0, as the Split cases show.
 const nlohmann::json kVocab = {{"[UNK]", 0}, {"a", 1}, {"b", 2}, {"a-b", 3}, {"-", 4}, {"ab", 5}};
 
+// A document that must not load: word_level(kVocab) with `member` replaced by `value`. Its error
+// must contain `needle`.
+struct RefusedLoad {
+    const char* member;
+    nlohmann::json value;
+    const char* needle;
+};
+
+// Checks that one such document is refused, with the needle both in the bare message and in the
+// rendered text. Returns the rendered text, or an empty string if the document loaded.
+std::string expect_refused(const RefusedLoad& c) {
+    auto t = Tokenizer::from_json(word_level(kVocab, {{c.member, c.value}}).dump());
+    EXPECT_FALSE(t.has_value()) << c.needle;
+    if (t) return {};
+    const TokenizerError& error = t.error();
+    EXPECT_NE(error.message.find(c.needle), std::string::npos) << error.message;
+    EXPECT_NE(error.to_string().find(c.needle), std::string::npos) << error.to_string();
+    return error.to_string();
+}
+
 TEST(TokenizerLoad, UnsupportedComponentsAreNamed) {
-    struct Case {
-        const char* member;
-        nlohmann::json value;
-        const char* needle;
-    };
     // Each case replaces one member of an otherwise valid tokenizer JSON. The last case shows that
     // an unbalanced regex is refused at load time rather than on first encode.
-    const Case cases[] = {
+    const RefusedLoad cases[] = {
         {"normalizer", {{"type", "Fancy"}}, "unsupported normalizer type Fancy"},
         {"pre_tokenizer", {{"type", "UnicodeScripts2"}}, "unsupported pre-tokenizer type UnicodeScripts2"},
         {"post_processor", {{"type", "Magic"}}, "unsupported post-processor type Magic"},
@@ -42,13 +57,10 @@
          {{"type", "Split"}, {"pattern", {{"Regex", "("}}}, {"behavior", "Isolated"}},
          "invalid pattern ("},
     };
-    for (const Case& c : cases) {
-        auto t = Tokenizer::from_json(word_level(kVocab, {{c.member, c.value}}).dump());
-        ASSERT_FALSE(t.has_value()) << c.needle;
-        EXPECT_NE(t.error().to_string().find(c.needle), std::string::npos) << t.error().to_string();
+    for (const RefusedLoad& c : cases) {
         // Every load failure carries the same prefix in its rendered text, whichever component
         // caused it.
-        EXPECT_TRUE(t.error().to_string().starts_with("Tokenizer error: "));
+        EXPECT_TRUE(expect_refused(c).starts_with("Tokenizer error: ")) << c.needle;
     }
     auto bad = Tokenizer::from_json("{not json");
     ASSERT_FALSE(bad);
@@ -60,11 +72,6 @@
 
 TEST(TokenizerLoad, MalformedFilesAreErrors) {
     nlohmann::json bpe = {{"type", "BPE"}, {"vocab", {{"a", 0}, {"b", 1}, {"ab", 2}}}, {"merges", {"a b"}}};
-    struct Case {
-        const char* member;
-        nlohmann::json value;
-        const char* needle;
-    };
     // Copies the valid BPE model and swaps one key, so each model case breaks exactly one field.
     auto with = [](nlohmann::json j, const char* key, nlohmann::json v) {
         j[key] = std::move(v);
@@ -74,7 +81,7 @@
     // separating space; a non-numeric id; an unk_id beyond a one-entry vocab; an added token
     // without an id; a template referring to an undefined special token; an unknown
     // prepend_scheme; and truncation without a length.
-    const Case cases[] = {
+    const RefusedLoad cases[] = {
         {"model", with(bpe, "merges", {"a c"}), "missing from the vocab"},
         {"model", with(bpe, "merges", {"ab"}), "invalid BPE merge"},
         {"model", with(bpe, "vocab", {{"a", "zero"}}), "has no id"},
@@ -92,13 +99,7 @@
          "prepend_scheme sometimes"},
         {"truncation", {{"direction", "Right"}}, "truncation has no max_length"},
     };
-    for (const Case& c : cases) {
-        auto t = Tokenizer::from_json(word_level(kVocab, {{c.member, c.value}}).dump());
-        ASSERT_FALSE(t.has_value()) << c.needle;
-        // These needles are matched against the bare message, without the prefix that to_string
-        // adds.
-        EXPECT_NE(t.error().message.find(c.needle), std::string::npos) << t.error().message;
-    }
+    for (const RefusedLoad& c : cases) expect_refused(c);
 }
 
 TEST(TokenizerLoad, DeepNestingIsRefusedBeforeParsing) {
